The options dialog may be built without a port source or without a connection tester, but no test covers either case. Pin down what the user gets then: which ports are listed, and that "Test connection" is disabled while OK still saves the port.

FrmOptions takes two optional collaborators. The `ports` pointer may be null, in which case no serial ports are listed, and the tester defaults to an empty function, in which case the "Test connection" button is disabled. The present tests check that a port source is asked exactly once, and that a tester's "[FAILED] no answer" report is shown while `ComPort` stays "<missing>". Both checks depend on the collaborator being there. If the dialog dereferenced a null prober or left the button enabled with nothing behind it, these tests would still pass.

I want one test for each absent collaborator, because a failure should say which promise broke. A single test without either would be shorter, but a crash on the null prober would hide the button check. Passing a `FixedPorts` with an empty list is not a substitute for the null case, because the dialog would still have an object to call. The dialog already promises both behaviours, so only the tests need to grow.

For the port list, I store `ComPort=COM2` and pass `nullptr`. The box should then hold COM2 followed by VIRTUAL, with COM2 as the current text. Comparing the whole list also catches a stray empty entry or a lost virtual phone, which checking only the current text would miss. Today this input is never tried, so a wrong list for it goes unnoticed.

For the missing tester, I pass `&ports` and omit the last two constructor arguments, then expect `cmdTestConnection` to be disabled. A disabled button should not affect saving, so the same test types COM4 and clicks `cmdOK`. The home starts with no settings file, so `setting("ComPort")` gives "<missing>" before OK and should give COM4 afterwards. I leave the contents of the report box out of this test, since the constructor's description says nothing about its text when there is no tester.

@@ -67,6 +67,16 @@
     EXPECT_EQ(ports.calls, 1);
 }
 
+TEST_F(FrmOptionsTest, WithoutAPortSourceOnlyTheSettingAndTheVirtualPhoneAreListed) {
+    home.writeSettings({QStringLiteral("ComPort=COM2")});
+    // A null port source means that no serial ports are listed.
+    FrmOptions dialog(home.env.paths.settingsFile, nullptr);
+    auto *port = dialog.findChild<QComboBox *>(QStringLiteral("cmbPort"));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(items(port), (QStringList{"COM2", "VIRTUAL"}));
+    EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+}
+
 TEST_F(FrmOptionsTest, OkWritesOnlyNonEmptyTextsAndStoresTheChoices) {
     home.writeSettings(
         {QStringLiteral("ComPort=COM2"), QStringLiteral("DefaultLogo=Operator Logo")});
@@ -122,3 +132,14 @@
     EXPECT_EQ(report->toPlainText(), QStringLiteral("[FAILED] no answer"));
     EXPECT_EQ(setting("ComPort"), QStringLiteral("<missing>"));  // testing saves nothing
 }
+
+TEST_F(FrmOptionsTest, WithoutATesterTestConnectionIsDisabledAndOkStillSaves) {
+    FrmOptions dialog(home.env.paths.settingsFile, &ports);
+    auto *test = dialog.findChild<QPushButton *>(QStringLiteral("cmdTestConnection"));
+    ASSERT_TRUE(test);
+    EXPECT_FALSE(test->isEnabled());
+    // Only the connection test is unavailable: a typed port is still stored by OK.
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbPort"))->setEditText(QStringLiteral("COM4"));
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(setting("ComPort"), QStringLiteral("COM4"));
+}
